In order-of-operations and bracket exercises, a wrong answer is recognised only when the child broke the rule throughout the whole term. A child who usually knows the rule but slips once in a longer term gets no hint. In 2 + 3 x 4 + 5 x 6 the answer 50 comes from adding 2 + 3 too early, and in (2 + 3) x (4 + 1) the answer 17 comes from overlooking the first brackets. Both should lead to the hint for the broken rule. Answers recognised today must stay recognised, and no prediction should appear twice for a term.

Today PredictExpression makes at most one prediction per term. For an OrderOfOperations task it evaluates the tokens with dot before dash switched off, and for a Brackets task it evaluates them with the brackets switched off. Both switches are boolean parameters that apply to the whole term, so the only child these predictions describe is one who does not know the rule at all.

A more common child knows the rule and forgets it once. In a term with a single place to go wrong, that makes no difference, because forgetting the rule once is then the same as forgetting it everywhere. In a term with two products that each follow a plus or minus, or with two pairs of brackets, the results differ, and the answer that comes from one slip matches no prediction.

The term 2 + 3 x 4 + 5 x 6 shows this. Its right value is 44. Under the present lines the only prediction is the strict left-to-right value: 2 + 3 is 5, times 4 is 20, plus 5 is 25, times 6 is 150. A child who adds 2 + 3 too early but then treats 5 x 6 correctly gets 20 + 30 = 50. A child who slips at the second plus gets 14 + 5 = 19, times 6, which is 114. Neither 50 nor 114 is predicted today. With the new lines the predictions for this term are 150, 50 and 114, in that order.

The bracket term (2 + 3) x (4 + 1) behaves the same way. The right value is 25, and reading it without any brackets gives 2 + 12 + 1 = 15, the only prediction now. Overlooking just the first pair gives 2 + 3 x 5 = 17, and overlooking just the second gives 5 x 4 + 1 = 21. The new lines predict 15, 17 and 21.

The cause sits in the Evaluator. Its constructor copies the tokens and drops all brackets or none, and Chain asks dotBeforeDash_ at each step without any notion of where in the term it is. I therefore replace the two switches with one flag per token, the Slips vector. A flagged bracket is passed over, and after a flagged plus or minus the child takes only the next operand and not the whole product that starts there. Forgetting a rule everywhere then means flagging all tokens it concerns, and forgetting it once means flagging one place.

I considered keeping the Evaluator as it is and building changed token lists instead. For brackets that would work, since removing one pair is simple. For dot before dash it would mean inserting brackets around everything the child has already worked out, which depends on nesting and is easy to get wrong. Flags treat both rules alike, and they also spare the Evaluator its copy of the tokens, each of which holds a Decimal with two strings.

The delicate part is Chain. Until now the outer chain, with dot before dash, stops at a times or divide sign, because the inner chain has always consumed the products already. After a slip this is no longer so: in 2 + 3 x 4 with the plus flagged, the outer chain holds 5 and finds the times sign next. It now applies that operator to the running value with a single operand, which is just what a child working on from 5 does. Only the product chain still stops early, at a plus or minus.

Full left-to-right reading has to come out as before. With every plus and minus flagged, the first operand is read as a product chain and everything after it is folded into the running value one operand at a time. Since a leading product is worked from the left anyway, the operations happen in the same order as in the present single level, including where one of them refuses because a division is not finite. EvaluateExpression keeps its parameters and only translates them into flags, so its callers get the same values.

Because flagged brackets stay in the token list, every look at the next token has to go past them. Peek does this in one place, and Value, Chain and Operand all use it. The check at the end of Value needs it too: a flagged closing bracket at the end of the term is not a leftover, while an unflagged stray one still makes the whole result empty.

Brackets have to be flagged in pairs, otherwise the remaining half would make the term malformed. ClosingOf counts the depth from the opening bracket, so nested pairs are matched properly, and an opening bracket without a partner simply yields no slip. When all brackets are ignored the flags do not depend on pairing, so an unbalanced list read that way gives what it gives now.

Many single slips change nothing. In a term with one product, such as 2 + 3 x 4, the slip at the plus gives 20, which the left-to-right reading has already predicted, so PredictOnce compares pattern and answer text before it adds anything. In 2 + 3 x 4 + 5, a slip at the second plus gives the right answer 19. I add no filter for that, because the caller already drops predictions equal to the right answer.

The whole-term prediction stays first and is made even if it equals a later one, so a term with one place to slip gets exactly the prediction it gets today. If the left-to-right reading runs into a division without a finite result, it still yields nothing, but a single slip elsewhere may now yield a value. This is wanted, since a child can well arrive at it. The patterns themselves do not change, so the hint texts remain the existing ones.

More predictions mean a slightly higher chance that a careless answer matches one by accident. I limit this by predicting one slip at a time and not all combinations of slips, whose number grows quickly and whose hint would say no more. How often the generators draw terms with several places to slip, probably at the higher levels, still has to be checked. For shorter terms nothing changes.

A test should pin the two example terms with all three predictions each and their order. It should also pin that 2 + 3 x 4 gives 20 once and that a single pair of brackets gives a single prediction. For EvaluateExpression, the four combinations of its switches on one term with brackets and both kinds of operators are worth fixing, together with a stray closing bracket, which must give nothing when brackets count. Nested brackets deserve a case as well, because only there does the matching of pairs matter.

@@ -2,7 +2,9 @@
 
 #include "core/diagnosis/Predictors.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kommaflink::diagnosis {
 
@@ -23,48 +25,60 @@
     }
 }
 
-// Reads a token list with or without dot before dash; brackets are left out before when they are
-// to be ignored. Any malformed list or inexact division gives nothing.
+// One flag per token of a term: whether the child forgets the rule there. A flagged bracket is
+// passed over; after a flagged plus or minus only the next operand is taken, not the whole product
+// that starts there. Flags on other tokens mean nothing.
+using Slips = std::vector<bool>;
+
+bool IsDot(char op) {
+    return op == 'x' || op == ':';
+}
+
+bool IsDash(const ExpressionToken& token) {
+    return token.Kind == ExpressionToken::Type::Operator && !IsDot(token.Operator);
+}
+
+bool IsBracket(const ExpressionToken& token) {
+    return token.Kind == ExpressionToken::Type::Open || token.Kind == ExpressionToken::Type::Close;
+}
+
+// Reads a token list by the rules, except where a slip is flagged. Any malformed list or inexact
+// division gives nothing.
 class Evaluator {
 public:
-    // Dropping brackets here leaves the other tokens in order, so (2 + 3) x 4 is then read as 2 +
-    // 3 x 4.
-    Evaluator(const std::vector<ExpressionToken>& tokens, bool dotBeforeDash, bool withBrackets)
-        : dotBeforeDash_(dotBeforeDash) {
-        for (const ExpressionToken& token : tokens) {
-            const bool bracket =
-                token.Kind == ExpressionToken::Type::Open || token.Kind == ExpressionToken::Type::Close;
-            if (withBrackets || !bracket) {
-                tokens_.push_back(token);
-            }
-        }
-    }
+    // Both lists have the same length and must outlive the evaluator. With its brackets flagged,
+    // (2 + 3) x 4 is read as 2 + 3 x 4.
+    Evaluator(const std::vector<ExpressionToken>& tokens, const Slips& slips)
+        : tokens_(tokens), slips_(slips) {}
 
     std::optional<ExactValue> Value() {
         // The chain stops at the first token it cannot use, such as a stray closing bracket, and
         // the position check turns such a leftover into nothing. The position is not reset, so an
         // evaluator serves for one call.
         auto v = Chain(false);
-        return pos_ == tokens_.size() ? v : std::nullopt;
+        // Peek goes past a flagged bracket at the very end, so that one is no leftover.
+        return Peek() == nullptr ? v : std::nullopt;
     }
 
 private:
     // A chain of operands joined by operators; with dot before dash a sum of products.
     std::optional<ExactValue> Chain(bool productsOnly) {
-        // With dot before dash there are two levels: the outer chain takes whole products as its
-        // operands, the inner one single operands. Without it one level takes all operators as
-        // they come. 2 + 3 x 4 gives 2 + 12 = 14 the first way and 5 x 4 = 20 the second.
-        auto v = dotBeforeDash_ && !productsOnly ? Chain(true) : Operand();
-        while (v && pos_ < tokens_.size() && tokens_[pos_].Kind == ExpressionToken::Type::Operator) {
-            const char op = tokens_[pos_].Operator;
-            const bool dot = op == 'x' || op == ':';
+        // There are two levels: the outer chain takes whole products as its operands, the inner
+        // one single operands. 2 + 3 x 4 gives 2 + 12 = 14. With the plus flagged the outer chain
+        // takes only the 3, then meets the times itself and goes on with 5 x 4 = 20.
+        auto v = productsOnly ? Operand() : Chain(true);
+        for (const ExpressionToken* next = Peek();
+             v && next && next->Kind == ExpressionToken::Type::Operator; next = Peek()) {
+            const char op = next->Operator;
+            const bool dot = IsDot(op);
             // A product chain ends before plus or minus without consuming it, so the outer chain
             // finds the operator at the current position.
-            if (dotBeforeDash_ && productsOnly != dot) {
+            if (productsOnly && !dot) {
                 break;
             }
+            const bool wholeProduct = !dot && !slips_[pos_];
             ++pos_;
-            auto w = dotBeforeDash_ && !productsOnly ? Chain(true) : Operand();
+            auto w = wholeProduct ? Chain(true) : Operand();
             // Folding into v at once makes equal-ranking operators work from the left: 8 - 3 - 2
             // is 5 - 2 = 3. A failed operand or operation empties v and ends the loop.
             v = w ? Apply(op, *v, *w) : std::nullopt;
@@ -73,7 +87,7 @@
     }
 
     std::optional<ExactValue> Operand() {
-        if (pos_ >= tokens_.size()) {
+        if (Peek() == nullptr) {
             return std::nullopt;
         }
         // An operator in operand position is refused below, so a negative number has to arrive as
@@ -89,20 +103,81 @@
         // closing bracket because that is not an operator. Kept brackets therefore bind first even
         // when reading left to right.
         auto v = Chain(false);
-        if (pos_ >= tokens_.size() || tokens_[pos_].Kind != ExpressionToken::Type::Close) {
+        const ExpressionToken* closing = Peek();
+        if (!closing || closing->Kind != ExpressionToken::Type::Close) {
             return std::nullopt;
         }
         ++pos_;
         return v;
     }
 
-    std::vector<ExpressionToken> tokens_;
+    // Moves past flagged brackets to the token to be read next; null at the end of the list.
+    const ExpressionToken* Peek() {
+        while (pos_ < tokens_.size() && slips_[pos_] && IsBracket(tokens_[pos_])) {
+            ++pos_;
+        }
+        return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr;
+    }
+
+    const std::vector<ExpressionToken>& tokens_;
+    const Slips& slips_;
     size_t pos_ = 0;
-    bool dotBeforeDash_;
 };
 
 int32_t SignOf(ExactValue v) {
     return v.Mantissa < 0 ? -1 : (v.Mantissa > 0 ? 1 : 0);
+}
+
+// The position of the bracket that closes the one at open; nothing when there is none or when no
+// opening bracket stands at open.
+std::optional<size_t> ClosingOf(const std::vector<ExpressionToken>& tokens, size_t open) {
+    int32_t depth = 0;
+    for (size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].Kind == ExpressionToken::Type::Open) {
+            ++depth;
+        } else if (tokens[i].Kind == ExpressionToken::Type::Close) {
+            --depth;
+        }
+        if (depth <= 0) {
+            return i > open ? std::optional<size_t>(i) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The slips of a child who forgets the rule just once: one entry for each pair of brackets, or
+// else for each plus or minus, in reading order.
+std::vector<Slips> SingleSlips(const std::vector<ExpressionToken>& tokens, bool ofBrackets) {
+    std::vector<Slips> found;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        std::optional<size_t> last;
+        if (ofBrackets) {
+            last = ClosingOf(tokens, i);
+        } else if (IsDash(tokens[i])) {
+            last = i;
+        }
+        if (last) {
+            Slips slips(tokens.size(), false);
+            slips[i] = true;
+            slips[*last] = true;
+            found.push_back(std::move(slips));
+        }
+    }
+    return found;
+}
+
+// Like Predict, but leaves out an answer the pattern has predicted already.
+void PredictOnce(Predictions& out, MistakePattern pattern, const std::optional<ExactValue>& value) {
+    if (!value) {
+        return;
+    }
+    const std::string answer = ValueText(value->Mantissa, value->Exponent);
+    const bool known = std::any_of(out.begin(), out.end(), [&](const MistakePrediction& p) {
+        return p.Pattern == pattern && p.Answer == answer;
+    });
+    if (!known) {
+        out.push_back({pattern, answer});
+    }
 }
 
 // The digits of a shown number without comma and leading zeros, with its sign.
@@ -118,16 +193,26 @@
 
 std::optional<ExactValue> EvaluateExpression(const std::vector<ExpressionToken>& tokens, bool dotBeforeDash,
                                              bool withBrackets) {
-    return Evaluator(tokens, dotBeforeDash, withBrackets).Value();
+    // A rule that is switched off is forgotten at every token it concerns.
+    Slips slips(tokens.size(), false);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        slips[i] = (!withBrackets && IsBracket(tokens[i])) || (!dotBeforeDash && IsDash(tokens[i]));
+    }
+    return Evaluator(tokens, slips).Value();
 }
 
 void PredictExpression(const Task& task, const ExpressionData& expression, Predictions& out) {
+    const bool ofBrackets = task.DrawnKind == ExerciseKind::Brackets;
+    if (!ofBrackets && task.DrawnKind != ExerciseKind::OrderOfOperations) {
+        return; // other exercise kinds add nothing
+    }
     // Left to right keeps the brackets and flattens only the operator ranking; ignoring brackets
-    // keeps the ranking. Other exercise kinds add nothing.
-    if (task.DrawnKind == ExerciseKind::OrderOfOperations) {
-        Predict(out, MistakePattern::LeftToRight, EvaluateExpression(expression.Tokens, false, true));
-    } else if (task.DrawnKind == ExerciseKind::Brackets) {
-        Predict(out, MistakePattern::BracketsIgnored, EvaluateExpression(expression.Tokens, true, false));
+    // keeps the ranking. First the rule is forgotten in the whole term, then at one place at a
+    // time: 2 + 3 x 4 + 5 x 6 predicts 150, then 50 and 114.
+    const MistakePattern pattern = ofBrackets ? MistakePattern::BracketsIgnored : MistakePattern::LeftToRight;
+    PredictOnce(out, pattern, EvaluateExpression(expression.Tokens, ofBrackets, !ofBrackets));
+    for (const Slips& slips : SingleSlips(expression.Tokens, ofBrackets)) {
+        PredictOnce(out, pattern, Evaluator(expression.Tokens, slips).Value());
     }
 }
 
